The chart series tests leave several promises of the series unchecked: a line's width and its default, stairs drawing, showing an inactive series again, and how a trace in the order added treats repeated pixels. A regression in any of these would change what the user sees on a chart while the tests still pass. Please cover them. The trace case matters most: on a laid-out plot it should drop a point on the pixel it is already on, yet keep a return to a pixel it has left. The existing checks should stay, and the series itself should not change.

The tests check a line's keys and colour, but not how the line is drawn beyond that. In the first test, the last assertions on `line` compare its keys with 5, 10, 20, 30 and its pen colour with blue, and there they end. The series also offers `setLineWidth` and `setStairs`, documents a default width of 1, and lets an inactive series become active again. A mistake in any of these would show on a chart without failing an assertion.

The defaults belong next to the existing colour check, because `line` is already at hand there and no option has been set. I add two comparisons: the pen's `widthF()` is 1.0 and the line style is `lsLine`. They also give the option tests a baseline. Without them, a series that always drew stairs, or always drew a line 3 pixels wide, would satisfy the new option tests as well.

For the width I want more than the number. A careless setter could replace the whole pen and lose the series colour, so the test sets the width to 3 and then checks both `widthF()` and the blue colour. One red point is added before the call and one point in the series colour after it. The line must hold keys 1 and 2, which shows that the option does not depend on whether points already exist and does not disturb the data.

For stairs, the contract is that each point's value holds up to the next point. In QCustomPlot that is `lsStepLeft`, where the level between two points is the value of the left one. `lsStepRight` or `lsStepCenter` would also look like stairs but would put the jump in the wrong place, so the test names the exact style instead of merely checking that it differs from `lsLine`. I considered rendering the plot and inspecting pixels, but that would depend on pen drawing and margins, whereas the line style states the promise directly.

The stairs test adds x values 20, 10 and 30 in that order and expects the line's keys to be 10, 20, 30. Stairs are only meaningful along an ascending axis, so this is the order that matters. The point at 30 is red, which gives two marker colours and therefore two marker plottables. Each of those must keep `lsNone`; otherwise a second staircase would join the markers of one colour. I check that there are two of them first, so that the loop cannot pass over an empty list.

The trace is the most delicate case. The present test feeds x values 3, 1, 2 and expects exactly those keys back, which proves that the curve is not sorted. It says nothing about repeated pixels. The documented rule is that a trace drops only repeats of the pixel it is already on, which is different from keeping one point per pixel overall. Confusing the two would cut off the path of a trace that turns back.

The new trace case therefore uses x values 100, 100, 200, 100 at a constant y of 300. The second point repeats the current pixel and must go, while the last returns to a pixel that the trace has left and must stay, so the curve's keys are 100, 200, 100. If every visited pixel were remembered, the result would be 100, 200. If nothing were dropped, it would be all four values. The present input of 3, 1, 2 contains no repeat, so it cannot tell these behaviours apart. `count()` must still be 4, because thinning concerns the plottable and not the series.

Pixels only mean something once the plot has a size and axis ranges, so this test resizes the plot, sets both ranges and calls `replot()` before adding points. The repeated positions are exactly equal, and 100 and 200 are far apart on a range of 0 to 360 in a plot 400 pixels wide. The expectation therefore does not hinge on rounding or on the exact width of the axis margins.

For visibility, the present test stops once the line and the first marker plottable are hidden, so a series that stayed hidden for good would pass. I continue the same test by calling `setActive(true)` and adding a red point at 2. The line must be visible and hold keys 1 and 2, so the point added while the series was inactive appears too. The green markers created while hidden and the red ones created afterwards must both be visible.

The trace cases need the keys of a `QCPCurve`, while the `Keys` helper accepts only a `QCPGraph`, which is why the present trace test spells out the same loop by hand. Both classes offer `data()` with constant iterators over items that have a `key`, so I make `Keys` a function template. Existing calls deduce the graph type and return what they return now, and the trace test can use the helper with its expectation of 3, 1, 2 unchanged. A second overload for curves would only duplicate the loop.

@@ -8,9 +8,11 @@
 
 namespace {
 
-QList<double> Keys(const QCPGraph *graph) {
+// The keys a graph or a curve holds, in the order it draws them.
+template <class TPlottable>
+QList<double> Keys(const TPlottable *plottable) {
   QList<double> keys;
-  for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) keys << it->key;
+  for (auto it = plottable->data()->constBegin(); it != plottable->data()->constEnd(); ++it) keys << it->key;
   return keys;
 }
 
@@ -46,6 +48,8 @@
     QVERIFY(line);
     QCOMPARE(Keys(line), (QList<double>{5, 10, 20, 30}));
     QCOMPARE(line->pen().color(), QColor(Qt::blue));
+    QCOMPARE(line->pen().widthF(), 1.0);
+    QCOMPARE(line->lineStyle(), QCPGraph::lsLine);
   }
 
   void clearEmptiesEveryPlottableAndReusesThem() {
@@ -66,6 +70,37 @@
     QCOMPARE(plot.plottableCount(), plottables);
   }
 
+  void lineWidthKeepsColourAndPoints() {
+    QCustomPlot plot;
+    TChartSeries series(&plot, TChartSeries::Style::ColoredLine, Qt::blue);
+    series.addPoint(1, 1, Qt::red);
+    series.setLineWidth(3);
+    series.addPoint(2, 2);
+
+    auto *line = qobject_cast<QCPGraph *>(series.linePlottable());
+    QVERIFY(line);
+    QCOMPARE(line->pen().widthF(), 3.0);
+    QCOMPARE(line->pen().color(), QColor(Qt::blue));
+    QCOMPARE(Keys(line), (QList<double>{1, 2}));
+  }
+
+  // The level between two points is that of the left one; markers stay unconnected.
+  void stairsHoldEachValueUpToTheNextPoint() {
+    QCustomPlot plot;
+    TChartSeries series(&plot, TChartSeries::Style::ColoredLine, Qt::blue);
+    series.setStairs();
+    series.addPoint(20, 2);
+    series.addPoint(10, 1);
+    series.addPoint(30, 3, Qt::red);
+
+    auto *line = qobject_cast<QCPGraph *>(series.linePlottable());
+    QVERIFY(line);
+    QCOMPARE(line->lineStyle(), QCPGraph::lsStepLeft);
+    QCOMPARE(Keys(line), (QList<double>{10, 20, 30}));
+    QCOMPARE(series.markerPlottables().size(), std::size_t(2));
+    for (QCPGraph *graph : series.markerPlottables()) QCOMPARE(graph->lineStyle(), QCPGraph::lsNone);
+  }
+
   void stylesDrawWhatTheyPromise() {
     QCustomPlot plot;
     TChartSeries line(&plot, TChartSeries::Style::Line, Qt::red);
@@ -89,9 +124,25 @@
     for (const double x : {3.0, 1.0, 2.0}) trace.addPoint(x, x * 10);
     auto *curve = qobject_cast<QCPCurve *>(trace.linePlottable());
     QVERIFY(curve);
-    QList<double> keys;
-    for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) keys << it->key;
-    QCOMPARE(keys, (QList<double>{3, 1, 2}));
+    QCOMPARE(Keys(curve), (QList<double>{3, 1, 2}));
+  }
+
+  // A trace drops a point on the pixel it is already on, but coming back to a pixel it
+  // has left is part of its path.
+  void traceDropsOnlyRepeatsOfItsCurrentPixel() {
+    QCustomPlot plot;
+    plot.resize(400, 300);
+    plot.xAxis->setRange(0, 360);
+    plot.yAxis->setRange(0, 550);
+    TChartSeries trace(&plot, TChartSeries::Style::Line, Qt::black, QCPScatterStyle::ssNone, 0,
+                       TChartSeries::Order::AsAdded);
+    plot.replot();
+
+    for (const double x : {100.0, 100.0, 200.0, 100.0}) trace.addPoint(x, 300);
+    QCOMPARE(trace.count(), 4);
+    auto *curve = qobject_cast<QCPCurve *>(trace.linePlottable());
+    QVERIFY(curve);
+    QCOMPARE(Keys(curve), (QList<double>{100, 200, 100}));
   }
 
   void inactiveSeriesKeepsPointsButIsHidden() {
@@ -102,6 +153,15 @@
     QCOMPARE(series.count(), 1);
     QVERIFY(!series.linePlottable()->visible());
     QVERIFY(!series.markerPlottables().front()->visible());
+
+    // Active again, it shows the point added meanwhile along with new ones.
+    series.setActive(true);
+    series.addPoint(2, 2, Qt::red);
+    auto *line = qobject_cast<QCPGraph *>(series.linePlottable());
+    QVERIFY(line);
+    QVERIFY(line->visible());
+    QCOMPARE(Keys(line), (QList<double>{1, 2}));
+    for (QCPGraph *graph : series.markerPlottables()) QVERIFY(graph->visible());
   }
 
   // Points on pixels already drawn leave the plottables alone, so a replot costs the
